The tests for the non-interactive dialogs check scripted answers only in part. No test shows that a queued button reaches a direct show() call, the record order is checked for the last of three questions alone, and a folder left queued when clearShown() runs goes unnoticed. Nor would a test notice a prompt taking something queued for a different kind of call. Please cover these cases, and check that both path prompts accept a new path after a cancelled call. Other tests depend on scripted answers reaching the right dialog. Existing checks must stay as strict as they are.

The class comment makes a clear promise: a call adds an entry to Dialogs::shown() and takes its result from queues that setNextAnswer, setNextFileName and setNextFolder fill beforehand. With nothing queued, a box gives its default button and a prompt gives an empty path. The checks hold the code to some of that promise, but they are thin on how the queues relate to each other and to the calls that read them. That relation is what I want to pin down.

The first gap is show(). The existing call compares its result with unanswered, the button expected when no answer has been queued. So that check covers only the default. If show() ignored the answer queue altogether and always returned its default, the check would still pass. question() is tested with queued answers, but a caller that needs other buttons than Yes and No probably goes through show() directly.

I therefore want a data-driven test that queues an answer and then calls show(). The choice of buttons matters. I do not know which button show() treats as the default for Retry and Cancel, and I do not want to assert anything about it. Instead, one row queues Retry and another queues Cancel for the same pair. Whichever of the two is the default, the other row can only pass if the answer came from the queue.

One more fault is worth catching: show() could return the right button but leave it in the queue. To see that, I queue the row's answer and then Yes, call show(), and finally call question(). In the Retry row, show() has to return Retry and question() has to return true. If show() left Retry in place, question() would receive Retry, which is not Yes, and would presumably return false. No row uses Yes as its own answer, because a leftover Yes would hide exactly this fault.

The same test also looks at the record. After show() there must be one entry, with the icon, text and buttons that were passed in. I leave the caption out of it. How show() picks a caption for a given icon is not something this test needs, and a guess there could fail for reasons that have nothing to do with queued answers.

The second gap is in queuedAnswersAreUsedInOrder. It asks three questions with the texts 一, 二 and 三, checks that three entries exist, and then compares only the entry at index 2 with 三. If the first two entries were swapped in the record, so that index 0 held 二 and index 1 held 一, the test would pass today. Comparing the texts at indexes 0 and 1 as well closes that gap, and such a swap then fails at index 0.

The third gap concerns the path prompts. fileAndFolderAnswersAndCancel queues /tmp/账号.txt first and /tmp/文章 second. The folder check stands right before the calls that expect a cancelled prompt, so the file prompt is evidently asked first, in the same order as the queueing. An implementation with one shared path queue would satisfy that sequence. It would break as soon as a test asks for the folder before the file name.

So I add a table whose rows break that symmetry. In one row both paths are queued, file name first, and the folder is asked for first. With a shared queue the folder prompt would return /tmp/账号.txt and the comparison with /tmp/文章 would fail. With separate queues each prompt gets its own path. The other two rows queue just one path and ask the other prompt first, which must come back empty while the queued path still reaches its own prompt.

In that table an empty column stands for a path that is not queued, so the test skips the setter in that case. Queueing an empty string would be a different situation, and I do not want to blur the two. It also keeps the expectations simple: the chosen paths are compared directly with the row's columns, because an unanswered prompt gives an empty path.

The same test can check the button answers at little cost. It queues Yes before either path and asks a question after both prompts. If a prompt used up the button answer, question() would fall back to No and return false. I prefer this to a separate test, because the condition is the same one in all three rows: a call takes only from the queue that belongs to it.

I thought about queueing two file names in a row to check their order, as the button test does with its answers. The class comment does speak of queues, but the present checks never hold two paths of one kind at once. I would first have to check how the setter behaves before relying on that. The useful step that surely holds is the refill: after the cancelled calls, a newly queued path must reach the next call. I add that for both prompts, using /tmp/账号2.txt and /tmp/文章2.

The last gap is in clearShownDropsUnusedAnswers. It queues Yes and the file name /x, and then checks that neither survives the clearing. The folder queue is missing from it. If clearShown() forgot the folders, the test would pass today, and a path left over from one test could answer a prompt in a later one. With /y queued as a folder before the clearing, getExistingDirectory must return an empty path. A forgotten queue would return /y and fail the comparison.

Two comments should say a little more as a result. The class comment should state that buttons, file names and folders wait in queues of their own, since that is now tested. The comment on init() explains the clearing only by the number of entries. A row that stops at a failed check can also leave answers queued, and the clearing keeps these away from the next row. The call inside init() stays as it is.

Nothing outside the test class has to change. Apart from a bool, which QVariant handles by itself, the new rows use the types that the tables already carry, with buttons passed as int and Dialogs::Icon declared as a metatype, so no further declaration or include is needed. Each existing comparison stays where it is, and the new ones only add conditions. When one of them fails, the row name should tell which queue or which button was involved.

@@ -3,7 +3,8 @@
  * and answer. A call adds an entry to Dialogs::shown() and takes its result from queues that
  * setNextAnswer, setNextFileName and setNextFolder fill beforehand. With nothing queued, a box
  * gives its default button and a prompt gives an empty path, as if cancelled. This state is shared
- * by the whole class, so it is cleared before each test.
+ * by the whole class, so it is cleared before each test. Buttons, file names and folders wait in
+ * queues of their own, and a call may take only from the queue that belongs to it.
  */
 #include "sdk/ConfigFrm/Dialogs.h"
 #include "support/TestRegistry.h"
@@ -26,7 +27,8 @@
         Dialogs::setCaption(QStringLiteral("测试标题"));
     }
     // Runs before each data row too. Without it the second row would find two entries and the size
-    // check of 1 would fail.
+    // check of 1 would fail. It also drops what a failed row left queued, so that one failure does
+    // not answer the calls of the next row.
     void init() { Dialogs::clearShown(); }
 
     void eachKindRecordsIconCaptionTextAndButtons_data()
@@ -90,6 +92,37 @@
             QCOMPARE(int(Dialogs::show(nullptr, icon, text, QMessageBox::StandardButtons(buttons))), unanswered);
     }
 
+    void showReturnsQueuedButtonAndRecordsBox_data()
+    {
+        QTest::addColumn<Dialogs::Icon>("icon");
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("answer");
+        const int retryCancel = QMessageBox::Retry | QMessageBox::Cancel;
+        const int yesNoCancel = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        // Both buttons of one box are tried. Whichever of them is the default, the other row passes
+        // only if the answer came from the queue.
+        QTest::newRow("Retry of two") << Dialogs::Icon::Error << retryCancel << int(QMessageBox::Retry);
+        QTest::newRow("Cancel of two") << Dialogs::Icon::Error << retryCancel << int(QMessageBox::Cancel);
+        QTest::newRow("No of three") << Dialogs::Icon::Question << yesNoCancel << int(QMessageBox::No);
+    }
+    void showReturnsQueuedButtonAndRecordsBox()
+    {
+        QFETCH(Dialogs::Icon, icon);
+        QFETCH(int, buttons);
+        QFETCH(int, answer);
+        const QString text = QStringLiteral("继续？");
+        Dialogs::setNextAnswer(QMessageBox::StandardButton(answer));
+        Dialogs::setNextAnswer(QMessageBox::Yes);
+        QCOMPARE(int(Dialogs::show(nullptr, icon, text, QMessageBox::StandardButtons(buttons))), answer);
+        QCOMPARE(Dialogs::shown().size(), 1);
+        const Dialogs::Shown &box = Dialogs::shown().first();
+        QCOMPARE(box.icon, icon);
+        QCOMPARE(box.text, text);
+        QCOMPARE(int(box.buttons), buttons);
+        // question() reads the same queue. It gets the Yes only if show() used up its own answer.
+        QVERIFY(Dialogs::question(nullptr, text));
+    }
+
     void queuedAnswersAreUsedInOrder()
     {
         Dialogs::setNextAnswer(QMessageBox::Yes);
@@ -98,7 +131,44 @@
         QVERIFY(!Dialogs::question(nullptr, QStringLiteral("二")));
         QVERIFY(!Dialogs::question(nullptr, QStringLiteral("三"))); // queue used up: the default
         QCOMPARE(Dialogs::shown().size(), 3);
+        QCOMPARE(Dialogs::shown().at(0).text, QStringLiteral("一"));
+        QCOMPARE(Dialogs::shown().at(1).text, QStringLiteral("二"));
         QCOMPARE(Dialogs::shown().at(2).text, QStringLiteral("三"));
+    }
+
+    void pathPromptsTakeOnlyFromTheirOwnQueue_data()
+    {
+        // An empty path means that nothing is queued for that prompt, which then has to answer as
+        // if cancelled.
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("folderFirst");
+        const QString file = QStringLiteral("/tmp/账号.txt");
+        const QString folder = QStringLiteral("/tmp/文章");
+        QTest::newRow("file name alone, folder asked first") << file << QString() << true;
+        QTest::newRow("folder alone, file name asked first") << QString() << folder << false;
+        QTest::newRow("both, folder asked first") << file << folder << true;
+    }
+    void pathPromptsTakeOnlyFromTheirOwnQueue()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QString, folder);
+        QFETCH(bool, folderFirst);
+        // Queued ahead of the paths: neither prompt may use it up.
+        Dialogs::setNextAnswer(QMessageBox::Yes);
+        if (!fileName.isEmpty())
+            Dialogs::setNextFileName(fileName);
+        if (!folder.isEmpty())
+            Dialogs::setNextFolder(folder);
+        QString chosenFolder;
+        if (folderFirst)
+            chosenFolder = Dialogs::getExistingDirectory(nullptr, QStringLiteral("选择"));
+        const QString chosenFile = Dialogs::getOpenFileName(nullptr, QStringLiteral("选择"), QString());
+        if (!folderFirst)
+            chosenFolder = Dialogs::getExistingDirectory(nullptr, QStringLiteral("选择"));
+        QCOMPARE(chosenFile, fileName);
+        QCOMPARE(chosenFolder, folder);
+        QVERIFY(Dialogs::question(nullptr, QStringLiteral("?")));
     }
 
     void fileAndFolderAnswersAndCancel()
@@ -113,17 +183,25 @@
         // Nothing queued: the operator cancelled.
         QCOMPARE(Dialogs::getOpenFileName(nullptr, QStringLiteral("选择"), QString()), QString());
         QCOMPARE(Dialogs::getExistingDirectory(nullptr, QStringLiteral("选择")), QString());
+        // A cancelled call does not block the prompt: a path queued afterwards reaches the next call.
+        Dialogs::setNextFileName(QStringLiteral("/tmp/账号2.txt"));
+        Dialogs::setNextFolder(QStringLiteral("/tmp/文章2"));
+        QCOMPARE(Dialogs::getOpenFileName(nullptr, QStringLiteral("选择"), QString()),
+            QStringLiteral("/tmp/账号2.txt"));
+        QCOMPARE(Dialogs::getExistingDirectory(nullptr, QStringLiteral("选择")), QStringLiteral("/tmp/文章2"));
     }
 
     void clearShownDropsUnusedAnswers()
     {
         Dialogs::setNextAnswer(QMessageBox::Yes);
         Dialogs::setNextFileName(QStringLiteral("/x"));
+        Dialogs::setNextFolder(QStringLiteral("/y"));
         // Drops the queues along with the record. A Yes left behind would make the question below
         // return true.
         Dialogs::clearShown();
         QVERIFY(!Dialogs::question(nullptr, QStringLiteral("?")));
         QCOMPARE(Dialogs::getOpenFileName(nullptr, QString(), QString()), QString());
+        QCOMPARE(Dialogs::getExistingDirectory(nullptr, QString()), QString());
     }
 };
 
